The record reader has a fast scan for plain quoted items only where SSE2 is available. On other targets it tests the item's text one byte at a time, although nearly every line of a list has this form. Bare items, and text dropped after a closing quote, are walked bytewise on every target. Please make these scans pass over uninteresting bytes in larger steps on any target, without new platform requirements. Every input must give the same items and the same end positions as today, and nothing may be read beyond the input's end.

The fast path for plain records is fast on one family of targets only. `plainClose` has a sixteen-byte loop under `#ifdef __SSE2__`, and after the `#endif` there is a plain loop that tests each byte for a quote, a high bit, CR or LF. With SSE2 that second loop only handles the last few bytes of the input. Without SSE2 it is the whole scan, so every character of every list line costs a load and several comparisons.

Two more scans go bytewise regardless of the target. In `next()`, both the quoted and the bare branch walk to the next comma, CR or LF with the same `while` condition, written out twice. List files mostly take the plain path and fall back to `next()`, while the directory file is read through `next()`, so both paths matter to the program.

There is also a small awkwardness in the helper `plainBytes`. Its two calls both stand inside the SSE2 section, so a build without SSE2 compiles a function in an unnamed namespace that nobody calls, which compilers commonly warn about. Whatever replaces the tail loop should serve both configurations.

The obvious alternative is a second vector version for another instruction set. That would add another header and another `#ifdef` branch to keep in step, and would still leave some targets with the byte loop. Eight bytes in a `std::uint64_t` work everywhere the code already compiles, and `<cstring>` is already included, so `std::memcpy` gives an unaligned load with no aliasing trouble. Only `<cstdint>` has to be added.

The core is a test for whether a word holds a given byte. `holds` XORs the word with that byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtract-and-mask formula to detect a zero byte. The result is nonzero exactly when at least one byte matches. This exactness matters, because a false alarm would end the word loop early and leave the rest of a long item to the byte loop.

The formula does not reliably say where the match is. On a little-endian machine the bytes `,-` tested for a comma mark both positions, because `-` differs from `,` only in the lowest bit and the borrow from the comma spills into it. I could derive an exact position with a heavier formula and a count of trailing or leading zeros, but that brings byte order into the code. Instead I only ask whether the word contains anything of interest, and let a byte loop find it within that word. The byte loop then looks at eight bytes at most, and byte order plays no part.

For the plain path I replace `plainBytes` with `plainEnd`, which returns the position of the first quote, CR, LF or high byte, or the end of the input. A position is more useful than a yes or no: the caller looks at the byte there, and the item is plain and closed exactly when that byte is a quote. The tail of `plainClose` then becomes one call and one check, on every target.

The same function simplifies the SSE2 section. At present, when `controls` is set, the bytes before the closing quote are verified with `plainBytes`, and there is a separate check after the loop for items whose quote has not been found yet. With `plainEnd` both cases become one: leave the vector loop, set `i` back to `open + 1`, and let `plainEnd` decide. Harmless controls such as a tab do not stop it, while a CR, an LF or a high byte does, so the answer is the same as before. The comment saying that those bytes are looked at one by one is no longer true and has to be reworded.

Take the input `"docs/plan.txt"` followed by CR LF, 17 bytes in all, with the opening quote at 0 and the closing quote at 14. Without SSE2 the present loop tests positions 1 to 14 singly and returns 14. The new scan takes positions 1 to 8 as a clean word, finds that the word at 9 to 16 contains a stop, and then tests positions 9 to 14 singly. It also returns 14, after two word tests and six byte tests.

A tab exercises the other branch. Suppose the quoted text is `one`, a tab, then `two three four`, again followed by CR LF, which makes 22 bytes with the closing quote at 19. With SSE2 the block at 1 to 16 contains no quote but sets `controls`, and no second block fits. Today `plainBytes` checks those 16 bytes singly and the tail finds the quote at 19. In the new form the scan restarts at 1, passes two clean words, and tests 17, 18 and 19 singly, so the result is again 19.

In `next()` the two loops become calls to one function, `findSeparator`, which returns the first comma, CR or LF, or the size of the input. For the bare item at the start of `1048576,7` with a line end, the first word contains the comma, the byte loop stops at 7, and the item is the seven digits, as now. A number this short gains nothing much and pays for one word test. I accept that, because the cost is small, longer bare text does benefit, and the duplicated condition goes away.

The bounds need care. A word is loaded only while `i + sizeof(Word) <= n`, so nothing past the end of the view is touched, and an input with fewer than eight bytes left goes straight to the byte loop. `findSeparator` may be called with `from` equal to the size, for example when a quote closes at the very last byte. Neither of its loops runs then, and it returns the size, which is where `pos_` stands today in that case.

Tests should compare results rather than speed. I would place the closing quote and each of comma, CR and LF at every offset from 0 to at least 17, so that each falls on both sides of a word and a block boundary, and let some inputs end right there. Further cases are a high byte, a CR or an LF before the quote, a tab in an item shorter and longer than sixteen bytes, an item that is never closed, and neighbours such as `,-` that provoke the borrow.

These cases should run in a build with SSE2 and in one without it, because the two take different routes through `plainClose`. No signature changes and no caller has to be touched, since the new functions stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/record.h"
 
+#include <cstdint>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +27,48 @@
     s += '"';
     return s;
 }
+
+namespace {
+
+// Eight bytes of the input as one word. The scans below pass over whole words that hold
+// nothing of interest, and look at single bytes only in a word that does or in the last few
+// bytes of the input.
+using Word = std::uint64_t;
+
+// The word whose eight bytes are all c.
+constexpr Word repeated(unsigned char c) {
+    return Word{0x0101010101010101u} * c;
+}
+
+Word loadWord(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Nonzero exactly when some byte of the word is c. The bits do not say which byte it is: a
+// borrow can mark a neighbour as well. Asking only whether there is one also keeps the byte
+// order of the machine out of it.
+constexpr Word holds(Word w, char c) {
+    const Word x = w ^ repeated(static_cast<unsigned char>(c));
+    return (x - repeated(0x01)) & ~x & repeated(0x80);
+}
+
+// The position of the first comma, CR or LF from `from` on, or the size when there is none.
+std::size_t findSeparator(std::string_view in, std::size_t from) {
+    const char* const b = in.data();
+    const std::size_t n = in.size();
+    std::size_t i = from;
+    for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        const Word w = loadWord(b + i);
+        if ((holds(w, ',') | holds(w, '\r') | holds(w, '\n')) != 0) break;
+    }
+    while (i < n && b[i] != ',' && b[i] != '\r' && b[i] != '\n')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void InputRecord::skipSeparator() {
     afterComma_ = false;
@@ -58,13 +101,10 @@
         if (close == std::string_view::npos) return std::nullopt;
         item.quoted = true;
         item.bytes = in_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != '\r' && in_[pos_] != '\n')
-            ++pos_;
+        pos_ = findSeparator(in_, close + 1);
     } else {
         const std::size_t start = pos_;
-        while (pos_ < in_.size() && in_[pos_] != ',' && in_[pos_] != '\r' && in_[pos_] != '\n')
-            ++pos_;
+        pos_ = findSeparator(in_, start);
         item.bytes = in_.substr(start, pos_ - start);
     }
     skipSeparator();
@@ -77,14 +117,20 @@
 
 namespace {
 
-// Whether the bytes are plain inside a quoted item: no high bit, no CR, no LF (and no quote,
-// which the caller has seen to already).
-bool plainBytes(const char* b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+// Where the plain bytes of a quoted item stop: the position of the first quote, CR, LF or
+// byte with its high bit set from `from` on, or n when there is none.
+std::size_t plainEnd(const char* b, std::size_t from, std::size_t n) {
+    std::size_t i = from;
+    for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        const Word w = loadWord(b + i);
+        const Word high = w & repeated(0x80);
+        if ((high | holds(w, '"') | holds(w, '\r') | holds(w, '\n')) != 0) break;
+    }
+    for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x80 || c == '\r' || c == '\n') return false;
+        if (c >= 0x80 || c == '"' || c == '\r' || c == '\n') break;
     }
-    return true;
+    return i;
 }
 
 // Where the plain quoted item that opens at `open` closes: the position of its closing quote,
@@ -95,7 +141,8 @@
 #ifdef __SSE2__
     // Sixteen bytes at a time: where the first quote is, and whether a byte before it is a
     // control character or has its high bit set (one signed compare finds both). Controls
-    // other than CR and LF are plain, and rare: for those the bytes are looked at one by one.
+    // other than CR and LF are plain, and rare: once any such byte is seen, plainEnd goes over
+    // the item from its start and decides.
     bool controls = false;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
@@ -107,17 +154,14 @@
         const unsigned before = quotes != 0 ? (quotes & (0u - quotes)) - 1 : 0xFFFFu;
         controls = controls || (low & before) != 0;
         if (quotes == 0) continue;
-        const std::size_t close = i + static_cast<std::size_t>(__builtin_ctz(quotes));
-        return !controls || plainBytes(b, open + 1, close) ? close : std::string_view::npos;
+        if (controls) break;
+        return i + static_cast<std::size_t>(__builtin_ctz(quotes));
     }
-    if (controls && !plainBytes(b, open + 1, i)) return std::string_view::npos;
+    if (controls) i = open + 1;
 #endif
-    for (; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c == '"') return i;
-        if (c >= 0x80 || c == '\r' || c == '\n') return std::string_view::npos;
-    }
-    return std::string_view::npos;
+    // The whole item where there is no SSE2, else what the blocks above left undecided.
+    i = plainEnd(b, i, n);
+    return i < n && b[i] == '"' ? i : std::string_view::npos;
 }
 
 } // namespace
